Starting PXE boot-server discovery for a type keeps a raw copy of the configured boot-server list inside the session for as long as the session lives. It also sizes the address list from the byte length of that option rather than from the servers it will hold. The parsing sits in the middle of dhcpc_start_bootserver, tangled with the memory layout. Sessions started by dhcpc_start carry an attempts pointer that leads past their allocation. Give the server list its own reader and let sessions hold only addresses. The servers asked, their order and the returned errors must stay the same.

dhcpc_start_bootserver does several jobs in one body. It measures the boot-server option, works out a byte count called room, allocates the session with room plus another copy of the option length, and fetches the raw bytes into the tail of that allocation. Later it walks those bytes to pick out the servers of the requested type. The walk is only correct because of the layout arithmetic at the top of the function, so a maintainer has to hold both ends in mind at once.

The first cost is memory that has no use after start-up. The raw option bytes are read only while the address list is being built, yet they sit behind that list in the session's own block. They therefore stay allocated until the session is freed, which includes the whole time that discovery works through its addresses.

The second cost is the indirect size. room is three entries plus the full byte length of the option, whatever types the option contains. It is an upper bound and not a count, so the function also needs a limit pointer to keep the last entry free for the closing zero. The limit is correct, but a reader has to prove that it never cuts a real server off. It never does, because every matching server takes four bytes of the option and each entry header takes three more.

A type 5 request against one entry, 05 00 02 followed by two addresses, shows the numbers. The option is 11 bytes, so room is 12 + 11 = 23, and the session gets 23 + 11 = 34 extra bytes. Only five whole entries fit in room, and five is exactly what multicast, broadcast, two servers and the zero need. If I count the matching servers first, I get 2, ask for 3 + 2 = 5 entries, and the session grows by 20 bytes and nothing else.

A second input exercises the malformed case: 05 00 01 with the address 10.0.0.1, then 09 00 03 with only five bytes behind it, 15 bytes in all. Today the first entry is 7 bytes and is taken. The second claims 3 + 12 = 15 bytes while 8 are left, so the walk stops, and the session has carried 27 + 15 = 42 extra bytes to hold one server. With the new reader the same walk yields one server, the session gets four entries or 16 bytes, and with no multicast address and a control of 0 the list is still broadcast, 10.0.0.1, zero.

I want the option to have an owner of its own, so I add a small class, boot_server_list. Its load function does the two-step fetch, and its destructor frees the buffer. This matters because dhcpc_start_bootserver has several ways out: the failed session allocation, the refusal when there is nothing to ask, and the launch. With manual free calls, each of those returns would need its own cleanup, and the next early return somebody adds would leak.

The walk becomes a member, each_of_type, that calls a function for each server listed under the type. I run it twice, first to count and then to store. Two passes over a short option cost very little, and because both passes use the same code over the same bytes, the count cannot disagree with the fill. That makes the limit pointer redundant, so it goes. The alternative is to keep the byte-length bound and move only the raw copy out, but that leaves the layout argument for the reader to redo.

I also consider cfg_fetch_copy, which returns an allocated copy in one call. Its negative result covers a missing setting as well as a lack of memory, and here those must lead to different outcomes: a missing list is an empty list, while a failed allocation has to return no_memory. Measuring first and allocating in load keeps the two apart, just as the present code does, so I stay with cfg_fetch_raw.

The type comparison needs care over byte order. The session stores the low byte of the type first, and the present walk compares the two option bytes with those stored bytes. The count has to happen before the session exists, so the reader takes the u16 type directly and compares it with load_le16 of the entry. For type 0x0102 that matches the bytes 02 01, the same pair that goes into pxe_type.

dhcpc_alloc can then say what it means. Its parameter changes from a number of extra bytes to a number of address entries, with the closing zero included. dhcpc_start still passes 0, and in that case attempts is left as the null pointer from the zeroed allocation. Until now it points just past the block, and a comment has to warn against reading it.

The error results need checking one by one. Without memory for the option copy, load returns no_memory before any session or device reference exists; without memory for the session, the same code comes back and the destructor releases the copy. An absent option gives zero matches and three entries, which is 12 bytes, the same as today. If the second fetch fails, the length stays 0 and the list counts as empty, as it does now.

When nothing is left to ask, the refusal must not move. The check on the first entry of attempts stays after the list is built, and the session always has at least three entries there, so that read is valid. I do not add a shortcut for a count of zero, since multicast or broadcast may still be wanted and a listed address may itself be zero. The program's tests already tell a refused start, with nothing to try, from a run in which no boot server answered, and both codes have to stay as they are.

Two more descriptors, for the discovery control and the multicast address, are filled in field by field in the same way as the one for the server list. Since the reader needs such a descriptor too, one helper, pxe_option_setting, builds all three from their tags. The control bits, the order of multicast before broadcast before listed servers, and the point at which accept is taken are untouched, so accept still starts at the first listed server.

Tests should pin the results and not the layout. One case should list two types and check that only the servers of the requested type are asked, in option order after broadcast. Another should end the option with an entry that claims more servers than it has bytes for, and expect the earlier match to be used. A third should use a control of 3 with no matching server and expect the refusal. If the test heap can report its use, it is also worth checking that a start, whether refused or launched, gives the option copy back.

@@ -395,11 +395,12 @@
 constexpr iface_desc dhcpc_xfer_desc =
     iface_desc_of<dhcpc_session>(offsetof(dhcpc_session, xfer), dhcpc_xfer_ops);
 
-// The extra bytes follow the session and hold the address list that attempts points to.
-// dhcpc_start asks for none, so in its sessions that pointer leads past the block and must not be
-// read.
-dhcpc_session* dhcpc_alloc(network_device* dev, size_t extra) {
-  auto* session = static_cast<dhcpc_session*>(malloc_zeroed(sizeof(dhcpc_session) + extra));
+// The address list that attempts points to follows the session. It has room for the given number
+// of entries, the closing zero included. dhcpc_start asks for none, so its sessions have no list
+// and attempts stays null.
+dhcpc_session* dhcpc_alloc(network_device* dev, size_t entries) {
+  size_t list_size = entries * sizeof(in_addr);
+  auto* session = static_cast<dhcpc_session*>(malloc_zeroed(sizeof(dhcpc_session) + list_size));
   if (!session) return nullptr;
   session->refcnt.release = dhcpc_free;
   iface_init(&session->job, &dhcpc_job_desc, &session->refcnt);
@@ -407,7 +408,7 @@
   backoff_init(&session->timer, dhcpc_timer_expired, &session->refcnt);
   session->dev = ndev_get(dev);
   session->local = ipv4_address(in_addr{}, dhcp_client_port);
-  session->attempts = reinterpret_cast<in_addr*>(session + 1);
+  if (entries > 0) session->attempts = reinterpret_cast<in_addr*>(session + 1);
   return session;
 }
 
@@ -420,6 +421,62 @@
     return xid;
   return static_cast<u32>(random());
 }
+
+// A descriptor that names a setting by its option tag alone.
+setting_descriptor pxe_option_setting(u32 tag) {
+  setting_descriptor desc{};
+  desc.name = "";
+  desc.tag = tag;
+  return desc;
+}
+
+// The configured PXE boot-server list: a heap copy of the raw option, freed with the object. An
+// entry is two type bytes, low byte first, a count and four bytes per server, so a count of 2
+// makes 11 bytes.
+class boot_server_list {
+ public:
+  boot_server_list() = default;
+  boot_server_list(const boot_server_list&) = delete;
+  boot_server_list& operator=(const boot_server_list&) = delete;
+  ~boot_server_list() {
+    if (bytes_) free(bytes_);
+  }
+
+  // Fetches the option, once per object; one that can't be fetched counts as an empty list. The
+  // only error is a lack of memory.
+  [[nodiscard]] int load() {
+    const setting_descriptor desc = pxe_option_setting(dhcp_pxe_boot_servers);
+    // The first fetch passes no buffer and only asks for the length.
+    int length = cfg_fetch_raw(nullptr, &desc, nullptr, 0);
+    if (length <= 0) return 0;
+    bytes_ = static_cast<u8*>(malloc_zeroed(static_cast<size_t>(length)));
+    if (!bytes_) return no_memory;
+    length = cfg_fetch_raw(nullptr, &desc, bytes_, static_cast<size_t>(length));
+    if (length > 0) length_ = static_cast<size_t>(length);
+    return 0;
+  }
+
+  // Calls use(address) for each server listed under the type, in the order of the option.
+  template <typename Use>
+  void each_of_type(u16 type, Use use) const {
+    size_t at = 0;
+    // An entry that claims more than is left ends the walk, which keeps length_ - at from wrapping.
+    while (length_ - at >= 3) {
+      const u8* entry = bytes_ + at;
+      size_t count = entry[2];
+      size_t entry_length = 3 + count * 4;
+      if (entry_length > length_ - at) break;
+      if (load_le16(entry) == type) {
+        for (size_t i = 0; i < count; i++) use(in_addr{be32::load(entry + 3 + i * 4)});
+      }
+      at += entry_length;
+    }
+  }
+
+ private:
+  u8* bytes_ = nullptr;
+  size_t length_ = 0;
+};
 
 // Opens the socket and starts in the state; on failure the exchange ends
 // with the error, which is returned.
@@ -451,24 +508,16 @@
 }
 
 int dhcpc_start_bootserver(iface* job, network_device* dev, u16 type) {
-  setting_descriptor servers_desc{};
-  servers_desc.name = "";
-  servers_desc.tag = dhcp_pxe_boot_servers;
-  // The first fetch passes no buffer and only asks for the length; a negative result counts as an
-  // empty list.
-  int servers_length = cfg_fetch_raw(nullptr, &servers_desc, nullptr, 0);
-  if (servers_length < 0) servers_length = 0;
-
-  // Three extra entries hold multicast, broadcast and the closing zero. For one listed type with
-  // two servers, servers_length is 3 + 8 = 11 and room is 12 + 11 = 23 bytes, or five whole
-  // entries: multicast, broadcast, two servers and the end. The raw list is copied in behind that
-  // room.
-  size_t room = 3 * sizeof(in_addr) + static_cast<size_t>(servers_length);
-  dhcpc_session* session = dhcpc_alloc(dev, room + static_cast<size_t>(servers_length));
+  // Needed only while the session's address list is built; freed on return.
+  boot_server_list servers;
+  if (int rc = servers.load()) return rc;
+  size_t matching = 0;
+  servers.each_of_type(type, [&matching](in_addr) { matching++; });
+
+  // Three extra entries hold multicast, broadcast and the closing zero, so a type with two servers
+  // gets five entries.
+  dhcpc_session* session = dhcpc_alloc(dev, 3 + matching);
   if (!session) return no_memory;
-  u8* servers = reinterpret_cast<u8*>(session->attempts) + room;
-  if (servers_length > 0)
-    servers_length = cfg_fetch_raw(nullptr, &servers_desc, servers, static_cast<size_t>(servers_length));
 
   in_addr ip{};
   (void)cfg_fetch_ipv4(&dev->settings.block, &setting_ip, &ip);
@@ -477,18 +526,13 @@
   session->pxe_type[0] = static_cast<u8>(type & 0xff);
   session->pxe_type[1] = static_cast<u8>(type >> 8);
 
-  setting_descriptor control_desc{};
-  control_desc.name = "";
-  control_desc.tag = dhcp_pxe_discovery_control;
-  setting_descriptor multicast_desc{};
-  multicast_desc.name = "";
-  multicast_desc.tag = dhcp_pxe_multicast_address;
+  const setting_descriptor control_desc = pxe_option_setting(dhcp_pxe_discovery_control);
+  const setting_descriptor multicast_desc = pxe_option_setting(dhcp_pxe_multicast_address);
   // Value 1 drops the broadcast address, 2 drops the multicast address and 4 limits answers to
   // listed servers. A control of 3 therefore leaves only the listed servers to ask.
   u64 control = cfg_fetch_unsigned(nullptr, &control_desc);
 
   in_addr* next = session->attempts;
-  in_addr* const limit = session->attempts + room / sizeof(in_addr) - 1;
   in_addr multicast{};
   if (!(control & 2) && cfg_fetch_ipv4(nullptr, &multicast_desc, &multicast) >= 0 && is_set(multicast))
     *next++ = multicast;
@@ -497,20 +541,9 @@
   // listed server and shares the closing zero.
   if (control & 4) session->accept = next;
 
-  size_t at = 0;
-  size_t length = servers_length > 0 ? static_cast<size_t>(servers_length) : 0;
-  // An entry is two type bytes, a count and four bytes per server, so a count of 2 makes 11 bytes.
-  // An entry that claims more than is left ends the walk, which keeps length - at from wrapping.
-  while (length - at >= 3) {
-    size_t count = servers[at + 2];
-    size_t entry = 3 + count * 4;
-    if (entry > length - at) break;
-    if (servers[at] == session->pxe_type[0] && servers[at + 1] == session->pxe_type[1]) {
-      // limit is the last entry and stays free for the closing zero.
-      for (size_t i = 0; i < count && next < limit; i++) *next++ = in_addr{be32::load(servers + at + 3 + i * 4)};
-    }
-    at += entry;
-  }
+  // The same walk gave the count above, so every server fits and an entry is left for the closing
+  // zero.
+  servers.each_of_type(type, [&next](in_addr address) { *next++ = address; });
   *next = in_addr{};
 
   // With no address to ask, dropping the reference frees the session and, through dhcpc_free,
